The table of cases for what a task row shows is hard to read and easy to get wrong. Each case is nine bare values in a row. The last three are all strings, and most of the others repeat what nearly every case has, so the one value a case is about gets lost. Make each case say by name which input or expectation it sets, and let it leave out the ordinary ones. The text that offers to add a task should be written once. The same eight cases must still check the same five results for each row.

The cases for ContentOfRow sit in an array of std::tuple with nine elements: a name, the lines to load, an Assessed value, an index, a bool, an int and three std::string values. To read one case I have to count positions against a type that spans two lines above the table, and then against the nine names in the structured binding of the loop below it. Nothing in a row itself says that its bool is the expected Empty, or that the first of the three strings is the Description.

The type gives little protection either. Description, Information and DateText are all std::string, so swapping two of them in a case compiles. The mistake then shows up as a failing EXPECT_EQ that seems to blame ContentOfRow. Swapping two names in the structured binding is just as easy, because the binding is matched by position as well. The root of the trouble is that the meaning of each value lives only in its position.

The second weakness is repetition. Seven of the eight cases read index 0, five assess the store first, six expect a row that is not Empty, and six expect no Information. Every case spells all of this out anyway. The two cases that expect an Empty row also end in the same five values, including the literal "Right-click to add task" written twice. What distinguishes a case, such as index 1 in pastTheLastTask, looks no more important than the filler around it.

I want a small aggregate local to the test, RowCase, with one named member per value and default member initializers for the ordinary ones. Designated initializers then let a case name just what matters to it. The model headers already use defaulted three-way comparison and std::span, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, so I declare the inputs first and then the expectations in the order in which the loop checks them.

The defaults are a deliberate choice: assessed, index 0, not Empty, CodeUnprioritized and three empty strings. CodeUnprioritized is right as the default because four of the eight cases expect it, while the others name 4 or 5. Name and Lines get no default, because a case without a name gives a useless failure message, and the lines are what the case is about. emptyList therefore writes its empty Lines explicitly, which also makes its point visible.

The obvious alternative is to put a RowContent into each case as the expected value, since it already has these members. I decide against it, because its own defaults would then become part of the expectation. RowContent starts with Empty set to true and Code set to CodeUnprioritized, so if someone changed one of those defaults, the expected value would move along with the result and a case relying on it could keep passing. Defaults that belong to the test stay independent of the code under test. For the same reason I keep the hint as a literal in one local string, addTask, instead of comparing with EmptyRowHint. The test should pin the words the user sees, not just the fact that the constant is used.

Take unreadableCode as an example. Today it is the line "x4\tOdd" followed by Assessed::Yes, 0, false, CodeUnprioritized, "Odd" and two empty strings. In the new form it sets Name, Lines and a Description of "Odd". The defaults supply the rest, so the loop still assesses, reads index 0, and expects Empty false, CodeUnprioritized, Description "Odd", and empty Information and DateText. The values compared are identical.

pastTheLastTask shows the other side. It holds one line, post, and reads index 1 after assessing, expecting Empty true, CodeUnprioritized, two empty strings and the hint. In the new form it names Index 1, Empty true and DateText addTask, and leaves out the assessment, the code and the two empty strings, because they equal the defaults. Leaving a value out does not skip its check: all five EXPECT_EQ calls run for every case. If someone forgets an Information that a task really has, the comparison with the empty string fails instead of passing quietly.

The loop changes with the table. I drop the structured binding, although it would also work on an aggregate, because it would bring the positional matching back. Reading rowCase.Code next to row.Code makes each check plain. The sequence of loading the lines, assessing against Noon with 3 days per level when asked to, and calling ContentOfRow with FormatIso stays as it is, and so does the case name streamed into each message.

One practical detail concerns compiler warnings. GCC can warn about members left out of an initializer when they have no default member initializer, even if their type has a default constructor. I therefore give the three string members explicit empty initializers, which also documents that an unnamed text is expected to be empty. No new include is needed, since the aggregate uses only types that the table already uses. There is no new behaviour to pin down; what matters is that the eight cases keep their names, inputs and expected values.

@@ -20,46 +20,57 @@
     // Whether AssessDateItems runs before the row is read.
     enum class Assessed { No, Yes };
 
+    // One row to read and what it is expected to show. A case names only what differs from the
+    // defaults: the first row of an assessed list, holding an unprioritized task without texts.
+    struct RowCase {
+        const char* Name;
+        std::vector<std::string> Lines;
+        Assessed Before = Assessed::Yes;
+        std::size_t Index = 0;
+        // Expected, each checked in every case:
+        bool Empty = false;
+        int Code = CodeUnprioritized;
+        std::string Description {};
+        std::string Information {};
+        std::string DateText {};
+    };
+
     TEST(RowContentTest, RowShowsItsTaskOrOffersToAddOne)
     {
         // Tab-separated task lines; per the cases, post keeps code 4 without assessment, while
         // dentist gets a code and due text only once assessed.
         const std::string post = "04\tPost\tfirst\xB6second\t0\t20261210\t1\t0\t";
         const std::string dentist = "00\tDentist\t\t1\t20261214\t2\t0\t";
-        const std::tuple<const char*, std::vector<std::string>, Assessed, std::size_t, bool, int, std::string,
-            std::string, std::string>
-            cases[] = {
-                { "emptyList", {}, Assessed::No, 0, true, CodeUnprioritized, "", "",
-                    "Right-click to add task" },
-                { "pastTheLastTask", { post }, Assessed::Yes, 1, true, CodeUnprioritized, "", "",
-                    "Right-click to add task" },
-                { "unreadableCode", { "x4\tOdd" }, Assessed::Yes, 0, false, CodeUnprioritized, "Odd", "",
-                    "" },
-                { "dateBasedNotAssessed", { dentist }, Assessed::No, 0, false, CodeUnprioritized, "Dentist",
-                    "", "" },
-                { "fixedNotAssessedHasNoStatus", { post }, Assessed::No, 0, false, 4, "Post",
-                    "first\xB6second", "" },
-                { "shortLine", { "05\tShort" }, Assessed::Yes, 0, false, 5, "Short", "",
-                    "Medium High Priority" },
-                { "fixedPriority", { post }, Assessed::Yes, 0, false, 4, "Post", "first\xB6second",
-                    "High Priority" },
-                { "dateBasedAssessed", { dentist }, Assessed::Yes, 0, false, 4, "Dentist", "",
-                    "Due on: 2026-12-14, Start: 4 Weekday Days" },
-            };
+        const std::string addTask = "Right-click to add task";
+        const RowCase cases[] = {
+            { .Name = "emptyList", .Lines = {}, .Before = Assessed::No, .Empty = true,
+                .DateText = addTask },
+            { .Name = "pastTheLastTask", .Lines = { post }, .Index = 1, .Empty = true, .DateText = addTask },
+            { .Name = "unreadableCode", .Lines = { "x4\tOdd" }, .Description = "Odd" },
+            { .Name = "dateBasedNotAssessed", .Lines = { dentist }, .Before = Assessed::No,
+                .Description = "Dentist" },
+            { .Name = "fixedNotAssessedHasNoStatus", .Lines = { post }, .Before = Assessed::No, .Code = 4,
+                .Description = "Post", .Information = "first\xB6second" },
+            { .Name = "shortLine", .Lines = { "05\tShort" }, .Code = 5, .Description = "Short",
+                .DateText = "Medium High Priority" },
+            { .Name = "fixedPriority", .Lines = { post }, .Code = 4, .Description = "Post",
+                .Information = "first\xB6second", .DateText = "High Priority" },
+            { .Name = "dateBasedAssessed", .Lines = { dentist }, .Code = 4, .Description = "Dentist",
+                .DateText = "Due on: 2026-12-14, Start: 4 Weekday Days" },
+        };
         // A row at or past the end is Empty and offers to add a task; an unreadable code keeps the
         // description but falls back to CodeUnprioritized with no status text.
-        for (const auto& [name, lines, assessed, index, empty, code, description, information, dateText] :
-            cases) {
+        for (const RowCase& rowCase : cases) {
             TaskStore tasks;
-            tasks.Load(lines);
-            if (assessed == Assessed::Yes)
+            tasks.Load(rowCase.Lines);
+            if (rowCase.Before == Assessed::Yes)
                 AssessDateItems(tasks, Noon, 3);
-            const RowContent row = ContentOfRow(tasks, index, FormatIso);
-            EXPECT_EQ(row.Empty, empty) << name;
-            EXPECT_EQ(row.Code, code) << name;
-            EXPECT_EQ(row.Description, description) << name;
-            EXPECT_EQ(row.Information, information) << name;
-            EXPECT_EQ(row.DateText, dateText) << name;
+            const RowContent row = ContentOfRow(tasks, rowCase.Index, FormatIso);
+            EXPECT_EQ(row.Empty, rowCase.Empty) << rowCase.Name;
+            EXPECT_EQ(row.Code, rowCase.Code) << rowCase.Name;
+            EXPECT_EQ(row.Description, rowCase.Description) << rowCase.Name;
+            EXPECT_EQ(row.Information, rowCase.Information) << rowCase.Name;
+            EXPECT_EQ(row.DateText, rowCase.DateText) << rowCase.Name;
         }
     }
 
